The code that predicts a channel's response curve passes the same facts about the chart around one by one. The curve helper takes eight parameters, five of them identical for every channel. The device colour for a ramp position is set up separately for the no-ink colour, the solid and the samples. This makes the code hard to read and makes it easy to swap two neighbouring double arguments. Please simplify it so that the chart-wide values travel together and a ramp position becomes a device colour in one place. The resulting curves and returned statuses must stay exactly as they are.

Three pieces of code work together here. Response predicts X + Y + Z for a device colour, ChannelCurve samples one channel's ramp, and QsaBuildChannelResponseCurves runs it for each channel. ChannelCurve takes eight parameters, and deviceSet, cieSet, maximum, bend and black are the same for every k. Three of those five are adjacent doubles, so a call with bend and black swapped would compile without complaint. The call also hides two rgb conditionals in its argument list, where they are evaluated again for each channel although the device space does not change.

The second awkwardness is the device colour. Response expects a finished array, so its callers build one. The builder keeps an all-zero array called zero for the response without ink. ChannelCurve keeps its own array, sets device[channel] to maximum for the solid, and then overwrites that element with maximum * m in each pass. These are all the same idea: one channel at ramp position m, with the other channels at zero. No ink is m = 0 and the solid is m = 1.

I therefore let Response take the channel and m and build the array itself, and I put the five shared values into a small struct, ResponseChart, in the anonymous namespace. ChannelCurve then needs only the chart, the channel and the two output arrays. The choice between 255 and 100, and between -0.13 and 0.13, moves to the place where the chart is filled in, directly below the line that computes rgb. In ChannelCurve I also name the difference between solid and black, because the expression for y[h] spells it out twice.

Another simplification suggests itself: the sample at h = 50 has m = 1, so it asks for the solid a second time. I could store the raw responses in y, take the last one as the solid and normalise afterwards. I leave that alone. It would change what is left in y when a prediction fails halfway, and it would need a second loop. Keeping the solid first also means that a chart which cannot predict the solid still fails before any sample of that channel is written.

The arithmetic has to be identical, so I check the two special positions. The maximum is 255 or 100, and multiplying it by 0 or 1 is exact in double, so the no-ink colour is still all zeros and the solid is still exactly the maximum. For an RGB set at h = 25, m is 0.5 and the device value is 127.5, both today and afterwards. The contrast curve is t + (t - t^2) 4k, so x[25] is 0.37 before the ends are limited. For a non-RGB set the same position gives device value 50 and x[25] of 0.63.

For y, suppose black is 240, the solid is 60 and the response at some sample is 105. The present expression gives (105 - 240) / (60 - 240), which is 0.75, and with the named difference it is -135 / -180, again 0.75. When solid and black differ by no more than 1e-12, y[h] still falls back to m. The clamp to 0..1 stays as well.

One detail needs care. The builder fills the chart's black member by passing its address to Response, which also receives the chart by const reference. This is safe because Response does not read black and writes its output only after the prediction and conversion calls. Using channel 0 for that call is harmless, because 0 times the maximum leaves the array all zeros whichever channel is named. A failure there still returns before the curve record is set up.

QsaBuildChannelResponseCurves keeps its signature, so the output sample builder that returns its status directly needs no change. The tests already call it for success and for kQsaBadArgument on a null colour set, and those calls remain valid. If I wanted a tighter check, I would compare one inner sample of an RGB chart and one of an ink chart with values worked out by hand, because mixing up the maximum or the bend between the two would show there first.

@@ -16,31 +16,40 @@
 
 constexpr int kResponsePoints = 51;
 
-// X + Y + Z of the colour that the chart interpolates for a device colour.
-QsaStatus Response(const QsaMeasData* deviceSet, const QsaMeasData* cieSet, const double* device, double* out) {
-  double colour[kQsaColorValues] = {};
-  QsaStatus status = QsaFindDeviceColor(deviceSet, cieSet, device, colour);
+// The measured chart and what the ramps of all its channels share.
+struct ResponseChart {
+  const QsaMeasData* deviceSet;
+  const QsaMeasData* cieSet;
+  double maximum;  // device value of a solid
+  double bend;     // contrast of the ramp positions
+  double black;    // response with every channel at zero
+};
+
+// X + Y + Z of the colour that the chart interpolates for one channel at
+// ramp position m (0..1 of the maximum), the other channels at zero.
+QsaStatus Response(const ResponseChart& chart, int channel, double m, double* out) {
+  double device[kQsaColorValues] = {}, colour[kQsaColorValues] = {};
+  device[channel] = chart.maximum * m;
+  QsaStatus status = QsaFindDeviceColor(chart.deviceSet, chart.cieSet, device, colour);
   if (status != kQsaOk) return status;
   QsaColorRec xyz;
-  status = QsaColorConvert(QsaMeasDataGetColorSpace(cieSet), colour, kQsaSigXYZ, &xyz);
+  status = QsaColorConvert(QsaMeasDataGetColorSpace(chart.cieSet), colour, kQsaSigXYZ, &xyz);
   *out = QsaVectorSum(3, xyz.value);
   return status;
 }
 
 // One channel's 51 samples: x the bent ramp position, y the response share
 // (the ramp position itself when the solid does not differ from paper).
-QsaStatus ChannelCurve(const QsaMeasData* deviceSet, const QsaMeasData* cieSet, int channel, double maximum,
-                       double bend, double black, double* x, double* y) {
-  double device[kQsaColorValues] = {}, solid = 0;
-  device[channel] = maximum;
-  QsaStatus status = Response(deviceSet, cieSet, device, &solid);
+QsaStatus ChannelCurve(const ResponseChart& chart, int channel, double* x, double* y) {
+  double solid = 0;
+  QsaStatus status = Response(chart, channel, 1, &solid);
+  const double range = solid - chart.black;
   for (int h = 0; status == kQsaOk && h < kResponsePoints; ++h) {
     const double m = h / (kResponsePoints - 1.0);
     double response = 0;
-    device[channel] = maximum * m;
-    status = Response(deviceSet, cieSet, device, &response);
-    x[h] = QsaContrastCurve(m, bend);
-    y[h] = std::fabs(solid - black) > 1e-12 ? std::clamp((response - black) / (solid - black), 0.0, 1.0) : m;
+    status = Response(chart, channel, m, &response);
+    x[h] = QsaContrastCurve(m, chart.bend);
+    y[h] = std::fabs(range) > 1e-12 ? std::clamp((response - chart.black) / range, 0.0, 1.0) : m;
   }
   if (status != kQsaOk) return status;
   QsaLimitCurveEnds(0, 1, 0.01, kResponsePoints, x);
@@ -60,15 +69,13 @@
   const icColorSpaceSignature space = QsaMeasDataGetColorSpace(deviceSet);
   const int channels = std::min<int>(QsaColorSpaceChannels(space), kQsaCurveChannels);
   const bool rgb = space == kQsaSigRGB;
-  const double zero[kQsaColorValues] = {};
-  double black = 0;
-  QsaStatus status = Response(deviceSet, cieSet, zero, &black);
+  ResponseChart chart = {deviceSet, cieSet, rgb ? 255.0 : 100.0, rgb ? -0.13 : 0.13, 0};
+  QsaStatus status = Response(chart, 0, 0, &chart.black);
   if (status != kQsaOk) return status;
   QsaChannelCurveSet(curves, kQsaCurvePoints, static_cast<int16_t>(channels), nullptr);
   for (int k = 0; k < channels && status == kQsaOk; ++k) {
     curves->points.pointCount[k] = kResponsePoints;
-    status = ChannelCurve(deviceSet, cieSet, k, rgb ? 255 : 100, rgb ? -0.13 : 0.13, black, curves->points.x[k],
-                          curves->points.y[k]);
+    status = ChannelCurve(chart, k, curves->points.x[k], curves->points.y[k]);
   }
   return status;
 }
